Once the first guard has installed its SIGBUS handler, a SIGBUS handler that the program had before no longer runs on the terms it was registered with. Its signal mask, SA_NODEFER and SA_RESTART have no effect, and an ignored SIGBUS from another process can interrupt a system call. A handler with SA_RESETHAND takes our handler down with it, so a later fault in a guarded mapping ends the process. An earlier handler can also find errno changed by our failed attempt to map zero pages. Please honour these terms and keep guards working after a one-shot handler has run.

The comment on `passOn` promises that the earlier action takes the signal as the kernel would have run it. The code keeps that promise only for the way the handler is called: with three arguments under SA_SIGINFO, with one otherwise. The remaining terms of a `struct sigaction` are `sa_mask` and the other flags. The kernel applies them from the action that is installed, and that is now ours.

Our action is built with `SA_SIGINFO | SA_ONSTACK` and an empty mask. Suppose the program registered a SIGBUS handler with SIGUSR1 in `sa_mask`, because both handlers touch the same data. After the first guard, a SIGUSR1 that arrives while the SIGBUS handler runs interrupts it, which its author had ruled out. Likewise, a handler with SA_NODEFER that raises SIGBUS expects the nested signal at once, but it stays pending until our handler returns.

SA_RESTART is lost in the same way, and this matters for signals that a process sends. Take a thread blocked in `read` on an empty pipe, with an earlier handler registered with SA_RESTART. Without a guard, a sent SIGBUS runs the handler and the `read` resumes. With our present flags the `read` returns -1 with EINTR. The case of SIG_IGN is odder still: the kernel would discard the signal without disturbing anybody, whereas now our handler runs, `passOn` returns at once, and the `read` has still failed with EINTR.

The SA_RESETHAND branch has a different fault. It installs SIG_DFL for SIGBUS before it calls the handler, and that replaces our handler, not the earlier one. If the one-shot handler logs a sent signal and returns, the program goes on with no SIGBUS handler at all. Because of `call_once`, no later guard installs it again. The next fault inside a guarded mapping then ends the process, which is exactly what the guard exists to prevent.

For the mask, SA_NODEFER and SA_RESTART I let the kernel do the work. The constructor reads the current SIGBUS action first, and `adoptTerms` copies these settings into ours before it is installed. The alternative is to call `pthread_sigmask` inside `passOn`. That leaves a short stretch at the start of our handler in which a signal from the mask can still get in, and it can do nothing about SA_RESTART, which only the installed action can carry.

The price is that the adopted terms also hold while our handler deals with a guarded fault. I accept that, because this work is one system call and a flag, so the extra signals are held back only briefly. SA_RESTART has no bearing there, since a fault comes from an instruction and not from an interrupted system call. If SA_NODEFER lets a sent SIGBUS nest inside that work, it simply goes to the earlier handler.

`adoptTerms` treats the two special actions apart. For SIG_IGN it adds only SA_RESTART, so that a discarded signal does not fail a call that the kernel is able to restart. Some calls, such as `poll`, return EINTR after any handler regardless of this flag, and no flag of ours changes that. For SIG_DFL it adopts nothing, as the signal ends the program anyway. SA_ONSTACK stays set whatever the earlier action says, so an earlier handler without it still runs on the alternate stack if the thread has one; our own handler should keep that stack.

Reading the action and then installing ours takes two calls, and another thread could change the action in between. I keep `&before` as the third argument of the second call, so `before` always holds the action that was really replaced. In that narrow case only the adopted mask and flags could be out of date. A program that changes its SIGBUS handler at the very moment of the first guard is improbable, and I do not add a loop for it.

For the one-shot handler I leave our action in place and record that the handler has had its signal. `handlerTakes` does this with `test_and_set` on a `std::atomic_flag`, which the standard guarantees to be lock-free and which is therefore safe in a signal handler. Writing SIG_DFL into `before` would be shorter, but two threads can take SIGBUS at the same time, and `before` is a plain struct. With the flag, one thread gets the handler and any later unguarded signal gets the default action, as with the kernel's own reset.

The default ending moves into `endByDefault`, since it now serves an earlier SIG_DFL, a fault under SIG_IGN and a spent one-shot handler. It installs SIG_DFL, and raises the signal again if it was sent; a faulting instruction just runs again. Today the SIG_IGN case installs SIG_IGN again and relies on the kernel to end the program on a fault it cannot ignore. The outcome is the same with SIG_DFL, because a sent signal under SIG_IGN has already returned earlier.

Last comes errno. When `mapZeroPages` fails, `::syscall` sets errno, for instance to ENOMEM, and `takeFault` returns false. The signal then probably moves on to the earlier handler. If the interrupted code had errno at 0, that handler finds 12 on Linux, and code that it lets continue finds it too. `takeFault` therefore saves errno before the attempt and puts it back on failure. A successful call does not touch errno, so that path needs nothing.

Tests should run each case in a forked child, because the handler is installed once per process. One child registers a handler with SA_RESTART, creates a guard, and checks that a `read` survives a sent SIGBUS; a second does the same with SIG_IGN. A third checks inside the handler that SIGUSR1 is blocked. The most important one registers a one-shot handler, sends SIGBUS once, then touches a truncated mapping under a guard and expects `faulted()` to be true. A second sent SIGBUS must then end that child by the signal.

@@ -1,6 +1,7 @@
 #include "MappingFaultGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -17,35 +18,71 @@
 struct sigaction before {};
 std::once_flag installed;
 
+// Set when a handler with SA_RESETHAND has had its one signal. The handler may run
+// in several threads at once, so before itself stays as it is.
+std::atomic_flag spent = ATOMIC_FLAG_INIT;
+
 // Codes of zero and below come from kill, sigqueue and the like, never from a fault.
 bool sentByAProcess(const siginfo_t* info)
 {
     return info->si_code <= 0;
 }
 
+bool hasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A handler with SA_RESETHAND takes one signal, in whichever thread comes first;
+// any other handler takes them all.
+bool handlerTakes()
+{
+    return !(before.sa_flags & SA_RESETHAND) || !spent.test_and_set();
+}
+
+// The default action ends the program: a fault runs its instruction again under
+// it, a sent signal has to be raised again.
+void endByDefault(int signal, bool sent)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &byDefault, nullptr);
+    if (sent)
+        ::raise(signal);
+}
+
 // The action there was before ours takes the signal, as the kernel would have run
-// it, and ours stays: a handler there may be another guard's.
+// it, and ours stays: a handler there may be another guard's. Its mask and flags
+// are in force already, by adoptTerms().
 void passOn(int signal, siginfo_t* info, void* context)
 {
     const bool sent = sentByAProcess(info);
     if (before.sa_handler == SIG_IGN && sent)
         return;
-    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
-        // A fault runs its instruction again under it, and ends the program.
-        ::sigaction(SIGBUS, &before, nullptr);
-        if (sent)
-            ::raise(signal);
+    if (!hasHandler(before) || !handlerTakes()) {
+        endByDefault(signal, sent);
         return;
-    }
-    if (before.sa_flags & SA_RESETHAND) {
-        struct sigaction reset {};
-        reset.sa_handler = SIG_DFL;
-        ::sigaction(SIGBUS, &reset, nullptr);
     }
     if (before.sa_flags & SA_SIGINFO)
         before.sa_sigaction(signal, info, context);
     else
         before.sa_handler(signal);
+}
+
+// Gives our action the terms of the previous one that only the kernel can apply:
+// the signals blocked meanwhile, nesting, and the restart of system calls. They
+// hold for guarded faults too, which are dealt with too briefly to mind.
+void adoptTerms(struct sigaction& action, const struct sigaction& previous)
+{
+    if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal would have interrupted no system call.
+        action.sa_flags |= SA_RESTART;
+        return;
+    }
+    if (!hasHandler(previous))
+        return;
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
 }
 
 // Private zero pages over the mapping, by the system call itself: no wrapper or
@@ -72,6 +109,9 @@
         action.sa_sigaction = &MappingFaultGuard::onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // Read ahead of the exchange, since ours depends on it.
+        ::sigaction(SIGBUS, nullptr, &before);
+        adoptTerms(action, before);
         ::sigaction(SIGBUS, &action, &before);
     });
     innermost = this;
@@ -90,8 +130,12 @@
     const auto* at = static_cast<const unsigned char*>(address);
     if (at < mapping_ || at >= mapping_ + bytes_)
         return false;
-    if (!mapZeroPages(mapping_, bytes_))
+    const int found = errno;
+    if (!mapZeroPages(mapping_, bytes_)) {
+        // Whoever takes the signal now finds errno as the interrupted code left it.
+        errno = found;
         return false;
+    }
     faulted_ = 1;
     return true;
 }
